If a table of an outer planet's series is missing from the list that decides which sine and cosine multiples get computed, the build still succeeds and positions may be calculated from unset values. Such an omission should stop the build whenever it leaves a needed multiple uncomputed.

The comment above `highest_multiples()` states the weakness itself: every table that `sum_perturbation` reads has to be listed there, and a table left out can use multiples that `outer_arguments` never fills in. The existing compile-time bound check does not see such a table either. The list and the planet records such as `kNeptune` are maintained by hand in separate places, so a new table can easily be attached to a planet and forgotten in the list. The result would be a silently wrong position, because the series reads a cache entry that nobody wrote.

I want the compiler to compare the two. The planet records already hold each series as a pointer and a count, so a constexpr function can walk the terms and compare both factors with `kHighest`, and a `static_assert` can cover the four planets. Deriving `kHighest` from the records would remove the list altogether, but the records would then have to be defined before it, which means reordering much more code. Computing all multiples up to the maximum would hide the mistake at the cost of trigonometry that no series needs.

Take an unlisted table with a row on multiple 5 of an argument whose highest listed multiple is 2. Today it compiles and the series reads an unset entry. With the check, 5 > 2 makes the function return false and the build stops. If the row uses multiple 2 instead, 2 > 2 is false and the build passes, which is right because that entry is computed for another table. The check therefore guards the values that are read, not the completeness of the list as such.

`kNoSeries` should pass because its count is probably 0, so the loop never touches its pointer. The second factor has to be compared as well as the first, since either can carry the larger multiple. The comment about the blind spot must change too. Nothing runs at run time, so computed positions stay as they are and the assertion serves as the test. Temporarily removing a table that alone supplies some highest multiple should make the build fail.

@@ -157,8 +157,8 @@
     int of[ARG_COUNT];
 };
 // Every table that sum_perturbation reads has to be listed here. A table left out could use
-// multiples that outer_arguments never fills in, and the compile-time bound check would not see
-// them either.
+// multiples that outer_arguments never fills in; the assertion below the four planets stops the
+// build in that case.
 constexpr HighestMultiples highest_multiples() {
     // The braces zero all entries, so an argument that no series uses keeps 0 and gets only its
     // multiple 0 entry.
@@ -252,6 +252,26 @@
 constexpr OuterPlanet kNeptune = {
     BODY_NEPTUNE, series(kNeptuneA),         series(kNeptuneDeltaE),   series(kNeptuneB),
     kNoSeries,    series(kNeptuneLongitude), series(kNeptuneLatitude), series(kNeptuneRadius)};
+
+// Whether outer_arguments fills in every multiple that the series reads.
+constexpr bool multiples_filled(const Series &s) {
+    for (int n = 0; n < s.count; ++n) {
+        const ArgumentFactor &f1 = s.terms[n].first;
+        const ArgumentFactor &f2 = s.terms[n].second;
+        if (f1.multiple > kHighest.of[f1.argument] || f2.multiple > kHighest.of[f2.argument])
+            return false;
+    }
+    return true;
+}
+constexpr bool multiples_filled(const OuterPlanet &planet) {
+    return multiples_filled(planet.mean_longitude) && multiples_filled(planet.eccentricity) &&
+           multiples_filled(planet.perihelion) && multiples_filled(planet.axis) &&
+           multiples_filled(planet.longitude) && multiples_filled(planet.latitude) &&
+           multiples_filled(planet.radius);
+}
+static_assert(multiples_filled(kJupiter) && multiples_filled(kSaturn) &&
+                  multiples_filled(kUranus) && multiples_filled(kNeptune),
+              "highest_multiples covers every series of the four planets");
 
 // Unperturbed semi-major axes of Jupiter and Saturn, AU.
 constexpr double kJupiterAxis = 5.202561;
